The test helper that plays a user editing each settings page covers boxes, lists and spin boxes, but never types into a line edit. Number and address fields are therefore opened and left untouched. A spin box already at its highest value is only stepped up, which changes nothing. The check that an edit survives opening every page says nothing about those edits.

Please have number and address fields edited as well, with text their validators accept, and have a spin box at its top still change. Also add a check that such edits really reach the stored values.

The helper `edit_as_a_user` collects the editors of a page and edits each one once. It picks up a widget only if it is a `QCheckBox`, a `QComboBox` or a `QAbstractSpinBox`, so a plain `QLineEdit` never enters the `editors` list. The comment above it claims every editor a user reaches on a page, and that claim does not hold: a field holding 7 still holds 7 after the helper has run.

The second gap is smaller. Each spin box gets one call of `stepBy(1)`. The program's own spin box stops a step at its maximum, so a box with a range of 0 to 3 that shows 3 still shows 3 afterwards. The page then counts as edited although that node never moves, and the comparison that follows proves nothing about it.

Adding `QLineEdit` to the condition alone is not enough, because a spin box and an editable combo box each contain a line edit as a child widget, and `findChildren` returns those too. Typing into the inner one would edit the same setting twice. I put the decision in `is_editor`, which accepts a line edit only when its parent widget is neither a spin box nor a combo box. The other three kinds are accepted as they are now.

The harder question is what to type. A fixed text such as "1" fails for a field with a lower bound of 100, and it is no address either. A table of texts per kind of field would need the test to know each kind. The shown text is a better start, because replacing its last character with another digit keeps the shape of a number or an address. `other_text` tries the digits 1 to 9 and then 0 in that position. If none is taken, it tries the text without its last character. It returns the first candidate that differs from the shown text and that the validator calls `Acceptable`.

Some values show how this works. A field showing 7 gives "1" at the first try. A field limited to 100 to 1500 and showing 1500 has 1501 to 1509 refused, skips 1500 because it is already shown, and ends at "150". An address of all zeros gets a last part of 1. With the present lines all three stay as they were. The spin box at 3 now tries the step up, sees the same text and steps down to 2.

A line edit without a validator is left alone, as is a read-only one. Without a validator the test has no way to tell which texts make sense, and inventing free text would test a guess. An empty field gets the bare digits as candidates. The shortened text is offered only when something remains of it, so the helper never clears a field: an empty text is a different edit from a changed number, and I don't want the two mixed here.

For the typing itself I use `selectAll` followed by `insert` rather than `setText`. `insert` replaces the selection, passes through the line edit's validator and counts as an edit by the user, so a handler that listens to `textEdited` hears it as well as one that listens to `textChanged`. The program's number settings write their node from `textChanged`, so either call would reach them, but `insert` is closer to what the helper's name promises.

An edit may rebuild part of a page, which is presumably why the helper holds its editors in `QPointer` and checks each one before use. The second step of a spin box comes after a first edit that could already have deleted the box. I therefore check `w` again before reading the text a second time. The line edit needs no such check, because nothing touches it after `insert`.

The comparison in `an_edit_survives_opening_every_page` keeps its form. It already copies the tree after the edits, refreshes the pages and expects no difference, so typed edits come under it without a new expectation. That loop cannot notice when the helper does nothing, though, since an unedited tree survives just as well. This is why I add a small test of the helper over four settings with nodes of their own: a plain number, a number at its top, an address and a spin box at its top. It expects 1, 150, the changed address and 2, so a helper that silently skips one of these kinds fails there.

The new test includes the header of the leaf settings and needs no simulated device. Boxes and lists stay out of it, because their handling does not change. What remains to be checked is the full run over every model: typed values now reach page rules that this test has not exercised before, and a rule that writes on a refresh would show up as a difference. I expect none, since a refresh is meant to write nothing, and a failure there would be a real finding about a page.

@@ -1,7 +1,14 @@
 // Every model of the page table over raw blocks no page's rules settle, and
 // edited as a user edits: what was read is written back, and an edit on one
-// page stays when every page is opened after it.
+// page, clicked, chosen, stepped or typed, stays when every page is opened
+// after it.
 #include "tests/gui/models/unchanged_blocks.h"
+
+#include "gui/settings/leaf_settings.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <QValidator>
 
 namespace {
 
@@ -37,13 +44,43 @@
     }
 }
 
-// Every editor a user reaches on a page, edited once: each box toggled, each
-// list moved to its next item, each spin box stepped up.
+// A text the line edit's validator accepts in place of the one shown: its last
+// character another digit, or left out. None without a validator.
+std::optional<QString> other_text(QLineEdit const& edit) {
+    if (!edit.validator())
+        return std::nullopt;
+    QString stem = edit.text();
+    stem.chop(1);
+    QStringList candidates;
+    for (int digit = 1; digit <= 10; ++digit)
+        candidates << stem + QString::number(digit % 10);
+    if (!stem.isEmpty())
+        candidates << stem;
+    for (QString text : candidates) {
+        int cursor = static_cast<int>(text.size());
+        if (text != edit.text() &&
+            edit.validator()->validate(text, cursor) == QValidator::Acceptable)
+            return text;
+    }
+    return std::nullopt;
+}
+
+bool is_editor(QWidget* w) {
+    // The line edit inside a spin box or a list is part of that editor.
+    if (qobject_cast<QLineEdit*>(w))
+        return !qobject_cast<QAbstractSpinBox*>(w->parentWidget()) &&
+               !qobject_cast<QComboBox*>(w->parentWidget());
+    return qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
+           qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// The editors a user reaches on a page, edited once: each box toggled, each
+// list moved to its next item, each spin box stepped up (down from its top),
+// each line edit with a validator given another text it accepts.
 void edit_as_a_user(QWidget& page) {
     std::vector<QPointer<QWidget>> editors;
     for (auto* w : page.findChildren<QWidget*>())
-        if (qobject_cast<QCheckBox*>(w) || qobject_cast<QComboBox*>(w) ||
-            qobject_cast<QAbstractSpinBox*>(w))
+        if (is_editor(w))
             editors.emplace_back(w);
     for (auto const& w : editors) {
         if (!w || !w->isEnabled() || !w->isVisibleTo(&page))
@@ -52,8 +89,17 @@
             box->click();
         else if (auto* combo = qobject_cast<QComboBox*>(w.data()); combo && combo->count() > 1)
             combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w.data()))
+        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w.data())) {
+            QString const before = spin->text();
             spin->stepBy(1);
+            if (w && spin->text() == before)
+                spin->stepBy(-1);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w.data()); edit && !edit->isReadOnly()) {
+            if (auto const text = other_text(*edit)) {
+                edit->selectAll();
+                edit->insert(*text);
+            }
+        }
     }
 }
 
@@ -61,7 +107,8 @@
 // FlexRay page the FlexRay enable bits; the network pages' own enable boxes
 // the enable words), what one page's edits stored stays when every page is
 // opened after them, and every page shows it. Each page's editors edited in
-// turn over the served block with its networks enabled.
+// turn, numbers and addresses typed too, over the served block with its
+// networks enabled.
 TEST_P(raw_blocks, an_edit_survives_opening_every_page) {
     auto r = make_rig(served_report());
     ASSERT_FALSE(HasFatalFailure());
@@ -84,6 +131,31 @@
     }
 }
 
+// The edits that depend on what an editor shows reach its node: a number, a
+// number and a spin box at their top, and an address.
+TEST(edited_as_a_user, typed_and_stepped_editors_change_their_nodes) {
+    ensure_qt_app();
+    value typed(7ul), highest(1500ul), stepped(3ul), address;
+    address = std::string("0.0.0.0");
+    QWidget page;
+    qor::pd::numeric_setting<unsigned short> number("number", &typed);
+    qor::pd::numeric_setting<unsigned short> at_top("number at its top", &highest);
+    at_top.range(100, 1500);
+    qor::pd::ipv4_address_setting ip("address", &address);
+    qor::pd::spin_box_setting<unsigned char> spin("spin box at its top", &stepped);
+    spin.range(0, 3);
+    qor::pd::generic_setting* const settings[] = {&number, &at_top, &ip, &spin};
+    for (auto* setting : settings) {
+        ASSERT_NE(setting->init(&page), nullptr);
+        setting->update();
+    }
+    edit_as_a_user(page);
+    EXPECT_EQ(typed.conv<unsigned long>(), 1ul);
+    EXPECT_EQ(highest.conv<unsigned long>(), 150ul);
+    EXPECT_EQ(address.get_string(), "0.0.0.1");
+    EXPECT_EQ(stepped.conv<unsigned long>(), 2ul);
+}
+
 INSTANTIATE_TEST_SUITE_P(models, raw_blocks, models, model_name);
 
 } // namespace
